Answers from the page are passed on without regard to what the dialog asked. A file whose name contains a line end comes back with its path cut short and the rest of the name among the field texts, so the program can open or overwrite the wrong file. A file answer can also carry too few or too many field texts, or a filter index outside the dialog's list, and a question can be answered with a place that has no button.

Wanted: the whole path, one text per field (empty where the answer has none), the dialog's initial filter in place of an invalid index, and NO_ANSWER for a place outside the list.

The file answer arrives as a single string: the path, then the field texts, separated by line ends. The present code takes everything up to the first line end as the path. It then counts all line ends in the string and reads that many field texts. The number of texts therefore comes from the answer itself and never from the dialog that was shown. That is the cause of the trouble: the string alone does not say where the path ends.

A file name may contain a line end on many systems, and nothing here prevents one from arriving. Take a dialog with one field and the answer "a\nb.txt\nx". Today the path becomes "a" and field_texts becomes "b.txt" and "x". The caller gets a path that the user did not choose, and its first field holds part of a file name. In a save dialog, this can mean writing over an unrelated file called "a".

The dialog's own field count settles the ambiguity. If the dialog has one field and the answer has two line ends, one of them separates the path from the field and the other belongs to the path. With the new reading, the same string gives the path "a\nb.txt" and the single text "x". In general, the path keeps as many line ends as the answer has beyond the number of fields. The separator after the path is then the next one, or the path runs to the end of the string when there are no fields.

I could instead assign surplus line ends to the field texts, but that is the weaker guess. The fields are FileDialogField entries, each with a label, a limit in characters and a text, and the page probably shows them as one-line inputs, which do not accept line ends. A path has no such restriction. Escaping line ends on the page would be cleaner in principle, but it would change the format between the page and the program, and both sides would have to change together. Keeping the count in the box solves it on this side alone.

The opposite mismatch matters too. If a dialog has two fields and the answer is just "a.txt", the present code finds no line ends and leaves field_texts empty. FileChoice promises the texts in the order of the dialog's fields, so a caller may reasonably index the second one and read past the end of the vector. The new reading always produces exactly as many texts as there were fields, here two empty strings. If the answer is "a.txt\nx", the first text is still "x" and the second is empty, so a short answer does not shift the texts it does have.

The filter index has the same weakness. It goes from the exported function straight into the choice, so a page that reports -1 because nothing is selected hands the caller -1. The dialog's filter_index is what was selected when the dialog opened, so it is the natural fallback. For a dialog with three filters that opens on index 1, an answer of 2 stays 2, while -1 or 3 becomes 1. A dialog without filters has no valid place at all, so it always gets its own filter_index back, which is 0 by default.

For choose, the callback is currently stored as it is, and whatever integer the page reports reaches the caller. The interface says that the answer is a place in the list or NO_ANSWER, which is -1. With two answers, a reported 2 would reach the caller today as if it were a third button. After the change, 0 and 1 pass through and any other number becomes NO_ANSWER, the value callers already have to handle for a closed box. Dropping such an answer silently would be worse, because done would never run and the caller would wait forever.

The range check for choose fits best in the callback that choose stores, because the other boxes have no list of answers. Message and about boxes ignore the number entirely, so a general limit on every box in the open map would add data that most of them never use. File boxes already have a structure of their own, so the number of fields, the number of filters and the initial filter index go there. Both range checks share one small helper that compares a signed number with a length, so that the conversion between int and size_t is written once.

I put the splitting into a function of its own in the unnamed namespace, taking the string and the field count. It looks for the end of the path first and then reads the texts, skipping one separator before each. When the string runs out, it adds empty texts without stepping past the end. The string length now comes from std::string_view, so std::strlen is no longer needed, and <cstddef> can stand in for <cstring>, since the file uses size_t.

Cancelling keeps its meaning. An empty string, or an empty path followed by as many texts as the dialog has fields, still produces an empty path, and done receives nothing. The box is still extracted before its callback runs, so a second answer for the same number still does nothing. An ordinary answer with a one-line path, a text per field and a valid filter gives the same choice as before.

One assumption is worth checking on the page's side: it must not put a line end after the last text. The present comments describe the last line as having none behind it, and their example, "a.txt\nx\ny" for the fields x and y, agrees. If the page did add one, the path would now take in one line end too many, whereas today the added one only yields an extra empty text.

Tests should pin down "a\nb.txt\nx" with one field, "a\nb.txt" with no fields, and "a.txt" with two fields. They should also confirm that "a.txt\nx\ny" with two fields gives the same result as today, and that an empty string still counts as cancelled. For the numbers, the useful cases are -1, the last valid place and the length of the list, both for a file dialog's filter and for the answer to a question.

@@ -3,7 +3,9 @@
  * under that number. The answer comes later through tarvelin_answer or tarvelin_file_answer, which
  * takes the box out and calls its callback once. File boxes also keep a preview, which the page
  * can ask for by number while the box waits. Both maps take their numbers from the one counter, so
- * no two waiting boxes share a number.
+ * no two waiting boxes share a number. The answer to a question or a file dialog is fitted to what
+ * that dialog offered before the callback gets it, since the page's numbers and texts come
+ * unchecked.
  */
 #include "platform/web/web_dialogs.h"
 
@@ -12,7 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 struct FileBox {
     std::function<std::vector<std::string>(const std::string&)> preview;
     std::function<void(std::optional<FileChoice>)> done;
+    size_t fields = 0;    ///< how many field texts the choice must have
+    size_t filters = 0;   ///< how many filters there are to choose from
+    int filter_index = 0; ///< given back when the page names none of them
 };
 
 // All boxes that wait for an answer; last is the most recent number given, so the first box is 1.
@@ -31,6 +36,33 @@
     std::map<int, std::function<void(int)>> open; ///< what is done with the answer
     std::map<int, FileBox> of_files;
 } boxes;
+
+// Whether a number from the page is a place in a list of this length.
+bool is_place(int number, size_t length) {
+    return number >= 0 && size_t(number) < length;
+}
+
+// Reads the path and the field texts, which have one line end between each two. A field is a single
+// line, but the name of a file may contain line ends, so those beyond the number of fields belong
+// to the path. For example, "a\nb.txt\nx" for a dialog with one field is the path "a\nb.txt" and
+// the text x. Texts that the answer lacks are empty.
+FileChoice read_choice(std::string_view lines, size_t fields) {
+    const size_t ends = size_t(std::count(lines.begin(), lines.end(), '\n'));
+    size_t path_end = lines.find('\n');
+    // With no fields this comes to npos behind the last line end, and the path is the whole answer.
+    for (size_t left = ends; left > fields; --left) path_end = lines.find('\n', path_end + 1);
+
+    FileChoice choice{.path = std::string(lines.substr(0, path_end))};
+    std::string_view rest = lines.substr(choice.path.size());
+    while (choice.field_texts.size() < fields) {
+        // Here rest is empty or begins with the line end before the next text.
+        if (!rest.empty()) rest.remove_prefix(1);
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        choice.field_texts.emplace_back(text);
+        rest.remove_prefix(text.size());
+    }
+    return choice;
+}
 
 // The page hands this number back with the answer.
 int new_box(std::function<void(int)> done) {
@@ -49,14 +81,22 @@
 
 void WebDialogs::choose(const std::string& title, const std::string& text,
                         const std::vector<std::string>& answers, std::function<void(int)> done) {
-    call_page("dialogs.choose", new_box(std::move(done)), title, text, answers);
+    // A number that is no place in answers counts as a box left without an answer.
+    const auto checked = [done, count = answers.size()](int answer) {
+        done(is_place(answer, count) ? answer : NO_ANSWER);
+    };
+    call_page("dialogs.choose", new_box(checked), title, text, answers);
 }
 
 void WebDialogs::choose_file(const FileDialog& dialog,
                              std::function<void(std::optional<FileChoice>)> done) {
     // Numbered from the same counter as new_box, so a file box never shares a number with another
     // box.
-    boxes.of_files[++boxes.last] = {dialog.preview, std::move(done)};
+    boxes.of_files[++boxes.last] = {.preview = dialog.preview,
+                                    .done = std::move(done),
+                                    .fields = dialog.fields.size(),
+                                    .filters = dialog.filters.size(),
+                                    .filter_index = dialog.filter_index};
     const auto filter = [](const FileFilter& one) {
         return Json::object(
             {{"text", one.text}, {"pattern", one.pattern}, {"extension", one.extension}});
@@ -96,27 +136,17 @@
     if (found) found.mapped()(answer);
 }
 
-/// The user has chosen a file: its path and the texts of the fields, a line for each. An empty path
-/// means none.
+/// The user has chosen a file: its path and the texts of the fields, with a line end between each
+/// two and none behind the last. An empty path means none.
 EMSCRIPTEN_KEEPALIVE void tarvelin_file_answer(int box, const char* lines, int filter) {
     const auto found = boxes.of_files.extract(box);
     if (!found) return;
-    // The lines are the path, then one field text per line end. For example, "a.txt\nx\ny" has two
-    // line ends, so the path is a.txt and the fields are x and y.
-    FileChoice choice{.path = {}, .filter_index = filter};
-    std::string_view rest = lines;
-    const auto next = [&rest] {
-        const std::string line(rest.substr(0, rest.find('\n')));
-        // min keeps the last line, which has no line end behind it, from removing past the end.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        return line;
-    };
-    choice.path = next();
-    const size_t fields = size_t(std::count(lines, lines + std::strlen(lines), '\n'));
-    while (choice.field_texts.size() < fields) choice.field_texts.push_back(next());
+    const FileBox& asked = found.mapped();
+    FileChoice choice = read_choice(lines, asked.fields);
     // An empty path hands done nothing, and the field texts are dropped.
-    if (choice.path.empty()) return found.mapped().done({});
-    found.mapped().done(std::move(choice));
+    if (choice.path.empty()) return asked.done({});
+    choice.filter_index = is_place(filter, asked.filters) ? filter : asked.filter_index;
+    asked.done(std::move(choice));
 }
 
 /// Lines about a file; gone at the next call.
